forEspeak spells numbers in kana because espeak-ng reads bare digits badly, but it only recognises plain ASCII digits. An amount such as "15,000" is said as fifteen, a comma and three zeros, and full-width "１５０００" or "％" reaches the engine unspelled. Amounts grouped in thousands should be said as one number, and full-width digits, grouping commas, decimal points and percent signs should be said like their ASCII forms. Comma-separated horse numbers such as "7,15" or "07,150" must still be read as separate numbers, and plain ASCII numbers without commas must sound as they do today.

forEspeak enters its number branch only when isDigit accepts the current byte, and it measures the run with digitsAt, which stops at the first byte that is not an ASCII digit. A grouping comma therefore ends the number, and the digits after it start a new one. A full-width digit is several bytes in UTF-8, so it does not enter the branch at all. It falls through to appendCodePoint and is handed over unchanged, which is exactly what this function is meant to prevent.

Take "15,000". Today the first run is "15" and gives "じゅうご", the comma is copied, and "000" is a number with a leading zero, which is spelled digit by digit. The result is "じゅうご,ぜろぜろぜろ", so the listener never hears the amount. With the new behaviour the digits reach numberKana as "15000" and the result is "いちまんごせん". The full-width case is just as clear: "１２.５％" comes back exactly as written today, and it becomes "じゅうにてんごぱあせんと".

I want to solve this in forEspeak rather than in withReadings. The voice code runs withReadings first, then the kana reader, and passes that result to forEspeak, so forEspeak is the last step before the engine. Spelling numbers for espeak-ng is already its job. withReadings deals with how the game's words are said in general, and rewriting digits there would change its output for a problem that belongs to this one function. Widening isDigit itself is not an option either, because it takes a single char and a full-width digit does not fit in one.

The full-width forms from ！ to ～ sit at a fixed offset of 0xFEE0 from their ASCII counterparts. One small mapping, halfWidth, therefore covers the digits, the comma, the point and the percent sign, and I need no table of pairs. takeDigits collects a run as ASCII digits, so numberKana keeps receiving the plain digits it expects, and the lookups in kDigitKana still index from '0'. Characters other than digits, marks inside a number, the percent sign and the long-vowel mark are still copied in their original form, because the mapping is used only for comparison and for the collected digits.

The comma is the delicate part, since it also separates horse numbers. I join across it only when the leading run has at most three digits and does not start with zero, and when every group that follows has exactly three digits. "7,15" fails on the length of its second group, so it still gives "なな,じゅうご". "07,150" fails on the leading zero and also stays two numbers. If a later group has the wrong length, as in "1,200,15", takeWhole returns just the leading run and leaves i behind it, so the comma is copied as before. One ambiguity remains: a list of three-digit values such as "100,200" is now read as a single amount. I accept that, because horse numbers are probably never that long, while amounts of money regularly are.

The decimal point keeps its present rule: it is said only when a digit follows it. digitsAfter moves i only when it finds at least one digit after the mark, so a trailing point or comma stays in the text and is copied by the ordinary path. Because the fraction is read after the whole number, "1,234.5" gives "せんにひゃくさんじゅうよんてんご". The reset of last to 0 after numbers and percent stays where it is, so a "ー" directly after either one still adds nothing, and the same now holds for the full-width forms.

The comments need a small correction too. The description at the top of the file and the comment above forEspeak should both say that full-width forms and grouped thousands are understood, since neither mentions them today. No signature changes, so callers compile as they are.

The tests already compare a table of texts with what forEspeak returns, and that is the natural place for new cases. They should pin "15,000" and "１５，０００" to the same reading, "１２.５％" and "1,234.5" as above, and a trailing comma as in "1,200,". The negative cases matter just as much: "7,15", "07,150" and "1,200,15" must keep their commas, and "3.14" must still give "さんてんいちよん".

@@ -2,7 +2,8 @@
  * Rewrites display text into forms the speech engines read aloud correctly. withReadings swaps
  * table words for readings and reshapes dates, times, day counts, odds, まとめ買い marks and distances.
  * typedCharacter and lineSpeech name typed characters, blank lines and ruled lines. numberKana and
- * forEspeak spell numbers, decimals, percent and the long-vowel mark in kana for espeak-ng.
+ * forEspeak spell numbers, decimals, percent and the long-vowel mark in kana for espeak-ng;
+ * forEspeak also takes full-width digits and amounts grouped in thousands.
  * KanaReader runs MeCab over runs with kanji, or with は or へ, to give readings, holding a mutex
  * for each call.
  */
@@ -232,6 +233,42 @@
 
 void appendCodePoint(std::string& out, const std::string& from, std::size_t at, std::size_t end) { out.append(from, at, end - at); }
 
+// Full-width ！..～ as their ASCII counterparts; anything else as it is.
+char32_t halfWidth(char32_t cp) { return cp >= 0xFF01 && cp <= 0xFF5E ? cp - 0xFEE0 : cp; }
+
+// The run of digits at byte i, ASCII or full-width, as ASCII digits; i moves past it.
+std::string takeDigits(const std::string& s, std::size_t& i) {
+    std::string digits;
+    for (std::size_t next = i; i < s.size(); i = next) {
+        const char32_t cp = halfWidth(text::nextCodePoint(s, next));
+        if (cp < U'0' || cp > U'9') break;
+        digits += static_cast<char>(cp);
+    }
+    return digits;
+}
+
+// The digits behind `mark` at byte i. Without the mark or a digit after it, "" and i stays.
+std::string digitsAfter(const std::string& s, std::size_t& i, char32_t mark) {
+    std::size_t j = i;
+    if (j >= s.size() || halfWidth(text::nextCodePoint(s, j)) != mark) return "";
+    const std::string digits = takeDigits(s, j);
+    if (!digits.empty()) i = j;
+    return digits;
+}
+
+// A whole number, "15,000" as 15000. Commas join only groups of exactly three digits, so the horse
+// numbers "7,15" and "07,150" stay apart.
+std::string takeWhole(const std::string& s, std::size_t& i) {
+    const std::string lead = takeDigits(s, i);
+    if (lead.empty() || lead.size() > 3 || lead[0] == '0') return lead;
+    std::string all = lead;
+    std::size_t j = i;
+    for (std::string group; !(group = digitsAfter(s, j, U',')).empty(); all += group)
+        if (group.size() != 3) return lead;
+    i = j;
+    return all;
+}
+
 }  // namespace
 
 // Expects ASCII digits only. Example: "07" gives "ぜろなな". "12345" splits into groups 1 and 2345 and
@@ -268,20 +305,17 @@
 
 // `last` holds the previous code point so that ー can repeat its vowel: "カー" gives "カあ". `last` is
 // reset after numbers and %, so a ー after them adds nothing. Example: "3.14" gives "さんてんいちよん".
+// Numbers and % may be full-width, and "15,000" gives "いちまんごせん".
 std::string forEspeak(const std::string& text) {
     std::string out;
     char32_t last = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (isDigit(text[i])) {
-            const std::size_t n = digitsAt(text, i);
-            out += numberKana(text.substr(i, n));
-            i += n;
+        if (const std::string whole = takeWhole(text, i); !whole.empty()) {
+            out += numberKana(whole);
             // A decimal point is said, and the digits after it one by one.
-            if (i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) {
-                const std::size_t f = digitsAt(text, i + 1);
+            if (const std::string fraction = digitsAfter(text, i, U'.'); !fraction.empty()) {
                 out += "てん";
-                for (std::size_t k = 0; k < f; ++k) out += kDigitKana[text[i + 1 + k] - '0'];
-                i += 1 + f;
+                for (char c : fraction) out += kDigitKana[c - '0'];
             }
             last = 0;
             continue;
@@ -292,7 +326,7 @@
             out += vowelAfter(last);  // the long vowel as the vowel itself
             continue;
         }
-        if (cp == U'%') {
+        if (halfWidth(cp) == U'%') {
             out += "ぱあせんと";
             last = 0;
             continue;
